The CAN read benchmark reports throughput only as an average over its streams, so one stream that falls below the goal can hide behind faster ones. Report the slowest stream's rate too, also against the goal, since the read thread must keep up all the time.

BM_CANReadBroadcastStream times each stream, but it adds the duration straight into seconds and keeps nothing else. Both throughput counters, frames/s and x_goal, come from total / seconds, so they describe the mean over all iterations. The opening comment compares the rate with a goal of 60 times a wire of about 295 frames/s, which is 17,700 frames/s. A mean above that figure does not show that each stream reached it.

Take two streams of 20,000 frames, one lasting 0.5 s and the other 1.5 s. Today the benchmark reports 40,000 frames over 2 s, so frames/s is 20,000 and x_goal is about 1.13, which looks like a pass. The second stream alone ran at about 13,333 frames/s, or 0.75 of the goal. With the slowest stream reported as well, slowest_frames/s shows 13,333 and slowest_x_goal shows 0.75, while the two existing counters keep their values.

I keep the longest elapsed time in the loop and derive the rate from it after the loop. Every stream has the same number of frames, so the longest stream is also the slowest one. Timing the gaps between frames in the sink would locate a stall more precisely, but it would need a clock call per frame on the read thread, and that would distort cpu_ns/frame. The single comparison per stream happens after the duration is taken, so it adds nothing to the measured time. I also compute the goal once, so that both ratios use the same divisor.

A failed stream leaves the loop before its duration is taken, so it does not count as the slowest. If no stream was timed, the new rate is 0, guarded in the same way as the mean. With a single iteration, the slowest rate and the mean must agree, and with more iterations the slowest rate can be at most the mean, apart from rounding. Those two relations are what a check of the output should pin down. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -2,8 +2,9 @@
 // the time. Here the simulator streams numbered broadcast frames as fast as the
 // pseudo-terminal carries them to a connected CAN device, whose sink checks that every
 // frame arrives, once and in order. Reported: frames routed per second, that rate against
-// the goal of 60 times a 38,400-baud wire (about 295 frames/s), and the read thread's CPU
-// time per frame (user and system, from the thread's own clock).
+// the goal of 60 times a 38,400-baud wire (about 295 frames/s), both again for the slowest
+// single stream, which the average over all streams hides, and the read thread's CPU time
+// per frame (user and system, from the thread's own clock).
 #include <time.h>
 
 #include <atomic>
@@ -112,6 +113,7 @@
 
     double cpu = 0;
     double seconds = 0;
+    double slowest = 0;   // seconds the longest-running stream took
     for (auto _ : state) {
         sink.Expect(frames);
         const auto start = std::chrono::steady_clock::now();
@@ -120,15 +122,22 @@
             state.SkipWithError("frames lost, repeated or out of order");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        if (elapsed > slowest) slowest = elapsed;
         cpu += sink.CpuSeconds();
     }
     devices->DeInitializeDevice();
 
     const double total = double(frames) * double(state.iterations());
     const double rate = seconds > 0 ? total / seconds : 0;
+    // Every stream has the same number of frames, so the longest one had the lowest rate.
+    const double slowestRate = slowest > 0 ? double(frames) / slowest : 0;
+    const double goal = kGoalFactor * kWireFramesPerSecond;
     state.counters["frames/s"] = rate;
-    state.counters["x_goal"] = rate / (kGoalFactor * kWireFramesPerSecond);
+    state.counters["x_goal"] = rate / goal;
+    state.counters["slowest_frames/s"] = slowestRate;
+    state.counters["slowest_x_goal"] = slowestRate / goal;
     state.counters["cpu_ns/frame"] = total > 0 ? cpu * 1e9 / total : 0;
 }
 BENCHMARK(BM_CANReadBroadcastStream)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
